While the user types in the outline's find field, the outline tells assistive technology that nothing inside it has the focus, although the field is one of its accessible children. A client that looks for the focus by descending from the tree therefore loses the user during a search. The outline should report the focused part of the open find field, and keep reporting the current item when the outline itself has the focus.

At present focusChild() has one question to answer: does the outline widget itself hold the focus, and are there rows? If widget()->hasFocus() is false, it returns nullptr. That is right when the focus is in some other control, but wrong when the focus is in the find field, which the outline shows over its own rows and offers as an accessible child after them. A client that follows focusChild() down from the tree gets nothing at that point, as if the user had left the outline.

Take an outline with the find field open and the keyboard focus in a line edit inside the field. Under the present condition hasFocus() on the outline widget is false, so the result is nullptr whatever the row count is. With the change, the focused line edit is found to lie inside the field, and its interface is returned. Now take the focus on the outline itself with CurrentRow() at 2. The outline widget is neither the field nor inside it, so the call falls through to the existing condition and still returns the interface of the item at row 2.

I return the interface of the widget that really has the focus, not that of the field as a whole. The field probably contains a separate line edit, since it has a caption and the line has its own accessible name, and the line is what a screen reader needs for reading the typed text and the caret. If the field itself holds the focus, the same check returns the field. Calling QAccessibleWidget::focusChild() as a fallback would be shorter, but it considers any focused widget below the outline and returns the outline's own interface when the outline has the focus. That second result would change what an empty focused outline answers, which is nullptr today. Asking only about the find field keeps the change to the case that is wrong.

To find the focused widget I use QApplication::focusWidget() together with isAncestorOf(), not the field's own focusWidget(). The latter remembers the last widget focused inside the field, even after the focus has moved on, so it would need a second check. The application-wide answer is null when none of the application's windows is active, and then focusChild() goes on to the old condition. A closed field needs no special handling in focusChild(), because findField() gives null and the helper accepts that.

A test should open the find field, give it the focus and expect focusChild() on the tree to be the interface of QApplication::focusWidget(). It should then move the focus back to the outline with the field still open and expect the current item, which pins down that an open field alone does not capture the answer. An empty outline with the focus should still give nullptr, and so should a focus in an unrelated widget.

@@ -6,10 +6,27 @@
 #include "widgets/outline/OutlineView.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 
 #include <climits>
 
 namespace iniview {
+
+namespace {
+
+// The widget with the keyboard focus when that is `field` or lies inside it (the line the user
+// types in), else null; null too when there is no field.
+QWidget *focusedIn(const QWidget *field)
+{
+    // Asked of the application: the field's own focusWidget() goes on naming the widget last
+    // focused inside it after the focus has left.
+    QWidget *focused = QApplication::focusWidget();
+    if (!field || !focused)
+        return nullptr;
+    return focused == field || field->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 OutlineAccessible::OutlineAccessible(QWidget *control, OutlineView *view)
     : QAccessibleWidget(control, QAccessible::Tree)
@@ -170,6 +187,10 @@
 
 QAccessibleInterface *OutlineAccessible::focusChild() const
 {
+    // While the user types a search the control itself has no focus, but a child of it does:
+    // clients are led to the very widget typed in, not just to the field around it.
+    if (QWidget *focused = focusedIn(findField()))
+        return QAccessible::queryAccessibleInterface(focused);
     if (!widget()->hasFocus() || view_->Tree().RowCount() == 0)
         return nullptr;
     return Item(view_->Tree().ItemAtRow(view_->CurrentRow()));
